When a check in these presentation tests fails, its text is often little help. The clip shuffle messages state the rule as if it held, the camera roll cases print two bare numbers or nothing, the kick-start checks say nothing about which guarantee broke, and the overriding-state checks show only pointer addresses. Please make these failures explain themselves: which cycle and clips were drawn, also after the clip list shrinks, which roll rule and inputs, which kick-start promise, and which state or selector answered. Existing expectations must stay as strict as they are.

The checks here compare the right things, but the text they leave behind on failure is weak. A reader of a build log sees only that text, so it should say what went wrong without a second run under a debugger. My goal is better wording and context. I keep each compared value and each expected value as it is.

The clip order checks are the clearest case. If a cycle draws clips 2, 0, 3 and 3, `seen.size()` is 3 and the message reads "no clip repeats within a cycle: 2033". That sentence states the rule, yet it is printed exactly when the rule is broken, so it reads like a false claim. It also leaves out which cycle failed. With the new text, the same draws in the first cycle give "cycle 0 must play each of the four clips once, but drew 2033".

The check over all cycles has a similar gap. When every cycle agrees, "cycles are shuffled afresh" hides the one order that keeps coming back. That order matters, because "0123" suggests that no shuffle happens, while "2031" suggests a shuffle that is repeated. `orders` receives an entry in each cycle, so a failing size can only be 1 at that point, and dereferencing `orders.begin()` in the message is safe.

After `Clips.pop_back()` the three draws go straight into the set, and a wrong size says nothing about what was drawn. I collect the last character of each clip name in a string, as the cycle loop does with `order`. Reading the name means dereferencing the pointer, so I assert first that the draw is not null. This is a small extra requirement, and it agrees with the comment there, which says that these draws must give the three clips left. I do not name the removed clip in an expectation, because that would rest on how the cue's list is ordered, which is a separate question.

For the camera roll, a failing target prints for example "-3 4", and the reader has to guess that the first number is the tilt and the second the angle. The two time checks are worse off, since they carry no case information at all, although they run once for each case. I give each case a short sentence for the rule it stands for, and I put that sentence and the labelled inputs into a `SCOPED_TRACE` at the top of the loop body.

Suppose the case with tilt -3 and angle 4 gives -4 instead of 4. Under the present lines the extra text is "-3 4". Under the new lines the trace says "a negative tilt rolls positive: tilt -3, Angle 4", and the float comparison itself still prints both targets. The same trace also accompanies a failing `TargetIncreaseTime` or `TargetHoldTime`. The alternative is to append the same stream to all three expectations, but that repeats the text three times and a later fourth check could easily miss it. Once the trace exists, the old suffix on the target check is redundant, so it goes.

The kick-start test checks `PermissionSteps()` against 1 twice, and each check means something different. The first one says that the step runs at once, and the second says that the pending call does not run later. Both failures print the same expression, and only the line number tells them apart. A value of 2 after the 64 frames means that the old call survived, and a value of 0 straight after `KickStartAttacking` means that the step did not run immediately. I give each of these checks, and the `is_invoking` check between them, a sentence that names its own promise.

The overriding-state checks compare pointers, so a failure shows two addresses. Those addresses mean nothing to a reader, while the local names `original`, `other`, `weapon` and `later` mean a great deal. If `GetState(original)` wrongly returns the last entry, the present output is two hexadecimal values. With the new text it also says "for original: later", which points directly at the order of the search. I add a small local function that maps a state pointer to the name used in this test, with "none" for null and "unknown" for anything else.

The selectors need the same help plus one more fact, namely which of the four lists answered. `OverridenPlayerState` takes each selector from itself or from its original state, depending on a flag, so the likely mistakes are a wrong owner or a wrong gesture. The second local function therefore looks through the four lists of `original` and `weapon` and returns a text such as "original->TapAttacks". It uses the public `PlayerState::AsSelector` for the conversion, so the pointers are compared as the same interface type that the getters return.

I consider comparing these names directly, as in expecting the string "weapon->SwipeAttacks". That gives neat output, but the test would then depend on the helper being right, and a mistake in the helper could hide a real fault. With the pointer comparisons kept and the names used only in the message, the strictness cannot drop. The message calls the getter a second time, which is harmless because the getters and `GetState` are const lookups, and the streamed part is evaluated only when the check fails.

The two `GetAttackState` checks on the controller reuse the state names. A controller that ignores the overrides then reports "in original: attacks from original", and one that keeps the weapon after the state change reports "in other: attacks from weapon". Each line names both the state the player is in and the state that answers, so the two situations are easy to tell apart.

No production code and no header has to change for this, since everything needed is in the test itself, in gtest and in members that are already public. The passing behaviour should be the same as today. To confirm the wording, it is enough to alter one expected value at a time locally, for example the target of a roll case, and to read the resulting output. I do not add a test for the messages, because they serve people and nothing else depends on them.

@@ -36,17 +36,24 @@
             // such as "2031".
             order += clip->name.back();
         }
-        EXPECT_EQ(seen.size(), 4u) << "no clip repeats within a cycle: " << order;
+        EXPECT_EQ(seen.size(), 4u)
+            << "cycle " << cycle << " must play each of the four clips once, but drew " << order;
         orders.insert(order);
     }
-    EXPECT_GT(orders.size(), 1u) << "cycles are shuffled afresh";
+    EXPECT_GT(orders.size(), 1u) << "each cycle must be shuffled afresh, but every one drew " << *orders.begin();
 
     cue->Clips.pop_back();  // a changed list starts a new cycle over the clips it has now
     std::set<const eng::AudioClip*> seen;
     // The 48 draws above end exactly on a cycle boundary, so these three start from a fresh cycle
     // and must give the three clips left, without the removed one.
-    for (int i = 0; i < 3; ++i) seen.insert(cue->ChooseRandomClip());
-    EXPECT_EQ(seen.size(), 3u);
+    std::string left;
+    for (int i = 0; i < 3; ++i) {
+        const eng::AudioClip* clip = cue->ChooseRandomClip();
+        ASSERT_NE(clip, nullptr) << "draw " << i << " of the shortened list gave no clip";
+        seen.insert(clip);
+        left += clip->name.back();
+    }
+    EXPECT_EQ(seen.size(), 3u) << "each of the three clips left must play once, but the cue drew " << left;
 
     qs::AudioCue empty;
     EXPECT_EQ(empty.ChooseRandomClip(), nullptr);
@@ -56,12 +63,18 @@
     qs::CameraRollEffectControllerParameters limits;
     limits.MaxAngle = 10;
     struct Case {
+        const char* rule;  // what the case shows, for the failure text
         float current, angle, target;
     };
     // The target takes the sign opposite to the current tilt, and a tilt of 0 counts as positive:
     // 3 with angle 4 gives -4, while -3 gives +4. The limit of 10 holds only for negative targets,
     // so 0 with 25 gives -10 but -3 with 25 gives the full 25.
-    for (Case c : {Case{0, 4, -4}, Case{3, 4, -4}, Case{-3, 4, 4}, Case{0, 25, -10}, Case{-3, 25, 25}}) {
+    for (Case c : {Case{"a level picture rolls negative", 0, 4, -4},
+                   Case{"a positive tilt rolls negative", 3, 4, -4},
+                   Case{"a negative tilt rolls positive", -3, 4, 4},
+                   Case{"a negative target stops at MaxAngle", 0, 25, -10},
+                   Case{"a positive target is not capped", -3, 25, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": tilt " << c.current << ", Angle " << c.angle);
         // A new controller for each case keeps the target and times of one roll from leaking into
         // the next.
         qs::CameraRollEffectController roll(&limits);
@@ -71,7 +84,7 @@
         p.IncreaseTime = 0.2f;
         p.HoldTime = 0.7f;
         roll.RollOpposite(p);
-        EXPECT_FLOAT_EQ(roll.TargetRoll, c.target) << c.current << " " << c.angle;
+        EXPECT_FLOAT_EQ(roll.TargetRoll, c.target);
         EXPECT_FLOAT_EQ(roll.TargetIncreaseTime, 0.2f);
         EXPECT_FLOAT_EQ(roll.TargetHoldTime, 0.7f);
     }
@@ -84,12 +97,15 @@
     // A step is left pending half a second ahead, so that the kick-start has something to drop.
     ai->invoke("GiveAttackPermission", 0.5f);
     ai->KickStartAttacking();
-    EXPECT_EQ(ai->PermissionSteps(), 1);
-    EXPECT_FALSE(ai->is_invoking("GiveAttackPermission"));
+    EXPECT_EQ(ai->PermissionSteps(), 1)
+        << "the kick-start must run the permission step once, before any frame passes";
+    EXPECT_FALSE(ai->is_invoking("GiveAttackPermission"))
+        << "the step pending before the kick-start must be dropped";
     // 64 frames are one second, well past the pending half second; had the old invoke survived,
     // the count would now be 2.
     sim->steps(64);
-    EXPECT_EQ(ai->PermissionSteps(), 1);
+    EXPECT_EQ(ai->PermissionSteps(), 1)
+        << "the dropped step must not run once its half second is over";
 }
 
 // Checks the lookup of an overriding state first, then which selectors it hands out, and last that
@@ -124,17 +140,42 @@
     states->overridenStates = {{eng::make_asset<qs::PlayerState>()},  // not an overriding state
                                {weapon},
                                {later}};
-    EXPECT_EQ(states->GetState(original), weapon);
-    EXPECT_EQ(states->GetState(other), nullptr);
-    EXPECT_EQ(states->GetState(nullptr), nullptr);
+    // A failed pointer comparison prints two addresses, so the messages below add the names that
+    // this test gives to its states and their selectors.
+    auto state_name = [&](const qs::PlayerState* state) -> std::string {
+        if (!state) return "none";
+        if (state == original) return "original";
+        if (state == other) return "other";
+        if (state == weapon) return "weapon";
+        if (state == later) return "later";
+        return "unknown";
+    };
+    EXPECT_EQ(states->GetState(original), weapon) << "for original: " << state_name(states->GetState(original));
+    EXPECT_EQ(states->GetState(other), nullptr) << "for other: " << state_name(states->GetState(other));
+    EXPECT_EQ(states->GetState(nullptr), nullptr) << "for no state: " << state_name(states->GetState(nullptr));
 
     using S = qs::AttackSelectorInterface;
+    auto selector_name = [&](const S* selector) -> std::string {
+        if (!selector) return "none";
+        const qs::PlayerState* owners[] = {original, weapon};
+        for (const qs::PlayerState* state : owners) {
+            if (selector == state->AsSelector(state->SwipeAttacks)) return state_name(state) + "->SwipeAttacks";
+            if (selector == state->AsSelector(state->TapAttacks)) return state_name(state) + "->TapAttacks";
+            if (selector == state->AsSelector(state->CircleAttack)) return state_name(state) + "->CircleAttack";
+            if (selector == state->AsSelector(state->HoldAttacks)) return state_name(state) + "->HoldAttacks";
+        }
+        return "unknown";
+    };
     // The getters return the selector interface, so the lists are cast to it before the pointers
     // are compared.
-    EXPECT_EQ(weapon->GetSwipeAttacks(), dynamic_cast<S*>(weapon->SwipeAttacks.get()));
-    EXPECT_EQ(weapon->GetTapAttacks(), dynamic_cast<S*>(original->TapAttacks.get()));
-    EXPECT_EQ(weapon->GetCircleAttacks(), dynamic_cast<S*>(original->CircleAttack.get()));
-    EXPECT_EQ(weapon->GetHoldAttacks(), dynamic_cast<S*>(weapon->HoldAttacks.get()));
+    EXPECT_EQ(weapon->GetSwipeAttacks(), dynamic_cast<S*>(weapon->SwipeAttacks.get()))
+        << "swipe answered by " << selector_name(weapon->GetSwipeAttacks());
+    EXPECT_EQ(weapon->GetTapAttacks(), dynamic_cast<S*>(original->TapAttacks.get()))
+        << "tap answered by " << selector_name(weapon->GetTapAttacks());
+    EXPECT_EQ(weapon->GetCircleAttacks(), dynamic_cast<S*>(original->CircleAttack.get()))
+        << "circle answered by " << selector_name(weapon->GetCircleAttacks());
+    EXPECT_EQ(weapon->GetHoldAttacks(), dynamic_cast<S*>(weapon->HoldAttacks.get()))
+        << "hold answered by " << selector_name(weapon->GetHoldAttacks());
 
     // The tap flag of this state was never set, so its tap selectors can come only from the
     // original; with that cleared the getter gives null.
@@ -152,10 +193,12 @@
     controller->OverrideStates(states);
     // The player is in the original state, but its attacks are taken from the weapon's state that
     // stands in for it.
-    EXPECT_EQ(controller->GetAttackState(), weapon);
+    EXPECT_EQ(controller->GetAttackState(), weapon)
+        << "in original: attacks from " << state_name(controller->GetAttackState());
     controller->ChangeState(other);
     // No entry overrides this state, so the controller falls back to the state itself.
-    EXPECT_EQ(controller->GetAttackState(), other);
+    EXPECT_EQ(controller->GetAttackState(), other)
+        << "in other: attacks from " << state_name(controller->GetAttackState());
 }
 
 }  // namespace
